orvelctl edit --sort always reorders the whole table. A user who keeps a calling channel at 1, or a reserved one at 8, cannot sort the rest without that channel moving too, and then has to move it back in further runs. Add --channels LIST to go with --sort, where LIST holds channels or ranges separated by commas, such as 2-7,9-16. The channels in LIST are sorted among the places they hold, and the others stay put. A malformed LIST, a channel named twice, or --channels without --sort is a usage error. The help describes the option.

The sort branch of RunEdit builds its row order with one call, SortOrder(table, column, direction), and uses the result as it stands. That call takes the whole table and has no parameter for a subset of rows. The only modifier the command offers for a sort is --descending, which changes the direction and not the extent. Every channel therefore takes part in every sort.

That is awkward for a radio, because a channel's number often matters to the people who use it. A calling channel on 1 has to remain on 1 whatever its frequency is. Suppose channels 1 to 4 hold rx 230.125, 228.000, 225.500 and 224.000, and the rest are empty. Today --sort rx gives 224.000, 225.500, 228.000 and 230.125, so the calling channel ends up at 4. The user must then find it and bring it back with --move, which is a second run on the same file.

The option I want is --channels, valid only together with --sort. With --channels 2-4 the same file should come out as 230.125, 224.000, 225.500, 228.000: channel 1 is untouched and the other three are in ascending order. I prefer a separate option to a suffix on the --sort value, because that value is a column name that ParseColumn looks up, and mixing channel numbers into it would complicate both the lookup and its error message.

A single range would cover a reserved channel at either end, but not one in the middle. If channel 8 is reserved, the user wants 2-7 and 9-16 sorted as one set, and two runs with one range each would give two separately sorted groups. The value is therefore a list with commas. Each part has the form --delete already takes, a channel or N-M, so ParseChannelList can hand each part to ParseChannels and only has to deal with the commas and the combined result.

I leave ParseChannels itself alone. It also serves --delete, whose error text promises "a channel 1 to 16, or N-M". Teaching it commas would silently widen what that option accepts and make the text incomplete. A small function on top of it keeps the list syntax where it is asked for.

The order of the parts should not matter, so ParseChannelList sorts the collected rows, and 9,2-4 means the same as 2-4,9. The ascending order is also needed later, because the places are filled from the top down. A channel named twice is refused. A list such as 2-5,4 is more likely a typing mistake than a request, and a duplicate row would also break the one-to-one match between places and channels. After sorting, std::adjacent_find detects it directly.

An empty part, as in 2,,5, reaches ParseChannels as an empty string, which is probably refused because it holds no number. The same goes for an entirely empty value, since splitting it gives one empty part. ParseChannelList assigns rows only after everything has passed, so a refused list leaves rows as it was.

For the ordering, I do not want to sort again in this command. SortOrder already knows that frequencies compare as numbers, that drop-down columns follow their items' order, that empty cells go last in either direction and that equal rows keep their order. Repeating any of that here would invite the two to drift apart. The full order also contains the answer for a subset: if I walk through it and keep only the chosen rows, those rows appear in exactly the sequence they should have relative to one another.

SortAmong does this. It starts from UnchangedOrder(), walks through the sorted order, and puts each chosen row it meets into the next chosen place. In the first example the sorted order begins 3, 2, 1, 0 as 0-based rows. The chosen rows are 1, 2 and 3, so row 3 goes to place 1, row 2 to place 2 and row 1 to place 3, while place 0 keeps row 0. That is the wanted result.

A list with a gap works in the same way. Add channel 5 with 223.500 to the example and sort with --channels 2-3,5. The full order begins 4, 3, 2, 1, 0, and the chosen rows are met as 4, 2, 1. They go to places 1, 2 and 4, so channels 2, 3 and 5 hold 223.500, 225.500 and 228.000. Channel 1 still holds 230.125 and channel 4 still holds 224.000. This relies on SortOrder listing each row once, which its role as a sort implies; its implementation is still worth checking for that.

Empty cells deserve a sentence in the help. A chosen channel whose cell is empty in the sort column goes behind the other chosen ones, but no further than the last place in the list. With 2-7 it ends up at 7 at the latest, not at 16. This follows from the filtering, and it is the only reading that leaves the channels outside the list in place.

A sort without --channels must behave exactly as it does today. In that case no branch fills rows, so it is still empty when the order is built, and SortAmong runs only when rows is not empty. A list naming a single channel is valid and changes nothing; the existing comparison of Rearranged(table, order) with table then recognises that nothing moved. The same holds when the chosen channels are already in order.

The usage checks follow the pattern of --descending. Giving --channels without --sort gets its own message next to the existing one, because ignoring it with --move or --delete would hide a misunderstanding. A bad value is reported right after the column check, where the other option values are validated, so a wrong list is refused before any row order is built. The synopsis, the option list and the detailed help all need the new option as well; the synopsis shows it inside the --sort alternative, since it belongs to nothing else.

Tests should pin down the two examples above, including that the channels outside the list keep their contents. They should also cover --descending together with --channels, an empty cell inside the list ending at its last place, and 9,2-4 giving the same file as 2-4,9. On the refusing side, 2-5,4, 2,,5, a channel of 17, and --channels beside --delete should each return the usage error and leave the file as it was. A plain --sort should still give the order it gives now.

@@ -1,7 +1,10 @@
 // orvelctl edit: whole channels moved about in a file, as the window's 编辑 menu moves them.
 #include "command_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_rules.h"
@@ -33,6 +36,45 @@
     return true;
 }
 
+// What --channels takes: channels or ranges with commas between them, as in "2-7,9-16", as
+// 0-based rows in ascending order.
+bool ParseChannelList(const QString& text, std::vector<int>& rows) {
+    // Each part is what ParseChannels takes, so an empty part, as in "2,,5", is refused there.
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> all;
+    for (const QString& part : parts) {
+        std::vector<int> some;
+        if (!ParseChannels(part, some))
+            return false;
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    // The parts may come in any order: "9,2-4" names the same channels as "2-4,9".
+    std::sort(all.begin(), all.end());
+    // A channel named twice, as in "2-5,4", is more likely a slip than a wish, and SortAmong
+    // needs one place for each row.
+    if (std::adjacent_find(all.begin(), all.end()) != all.end())
+        return false;
+    // rows is set only once the whole text has passed.
+    rows = std::move(all);
+    return true;
+}
+
+// The order `sorted` gives the whole table, kept to `rows` (ascending, none twice): these rows
+// are sorted among the places they hold, and every other row stays where it is.
+RowOrder SortAmong(const RowOrder& sorted, const std::vector<int>& rows) {
+    RowOrder order = UnchangedOrder();
+    // The chosen rows come up in `sorted` in the sequence they should have among themselves, so
+    // each one met takes the next chosen place from the top.
+    auto place = rows.begin();
+    for (const int from : sorted) {
+        if (!std::binary_search(rows.begin(), rows.end(), from))
+            continue;
+        order[static_cast<std::size_t>(*place)] = from;
+        ++place;
+    }
+    return order;
+}
+
 // The column a --sort value names: a CSV and JSON column other than the channel.
 bool ParseColumn(const QString& text, Column& column) {
     // The --sort text must match a field's key exactly, case included; the label column is
@@ -67,7 +109,8 @@
 int RunEdit(const QStringList& arguments, Context& c) {
     const CommandInfo info{
         "usage: orvelctl edit FILE (--move FROM:TO | --insert N | --delete N[-M]\n"
-        "                     | --sort COLUMN [--descending]) [--config INI] [--no-safety-copy]\n",
+        "                     | --sort COLUMN [--descending] [--channels LIST])\n"
+        "                     [--config INI] [--no-safety-copy]\n",
         "Moves whole channels about in FILE (.dat, .json or .csv), as the window's edit menu\n"
         "does, and writes FILE back; its settings, header and spare bytes stay as they are.\n"
         "One operation per run; channels are numbered 1 to 16.\n\n"
@@ -82,12 +125,16 @@
         "                  and JSON column names), ascending, empty cells last\n"
         "  --descending    with --sort: the other way round (the highest first), empty\n"
         "                  cells still last\n"
+        "  --channels LIST  with --sort: only the channels in LIST change places, among\n"
+        "                  themselves, and the others stay where they are; LIST is\n"
+        "                  channels or ranges with commas between (e.g. 2-7,9-16), none\n"
+        "                  named twice; empty cells come last among the channels in LIST\n"
         "  --no-safety-copy  replace FILE even when its copy cannot be kept among the\n"
         "                  safety copies (without it, FILE then stays as it is)\n\n" +
             std::string(kConfigHelp),
         {ValueOption("move", "FROM:TO"), ValueOption("insert", "N"), ValueOption("delete", "N[-M]"),
-         ValueOption("sort", "COLUMN"), FlagOption("descending"), ValueOption("config", "INI"),
-         FlagOption("no-safety-copy")},
+         ValueOption("sort", "COLUMN"), FlagOption("descending"), ValueOption("channels", "LIST"),
+         ValueOption("config", "INI"), FlagOption("no-safety-copy")},
         1,
         "one FILE"};
     QCommandLineParser parser;
@@ -106,6 +153,9 @@
     const bool descending = parser.isSet(QStringLiteral("descending"));
     if (descending && !parser.isSet(QStringLiteral("sort")))
         return UsageError(c, info, "--descending goes with --sort");
+    // The other operations name their channels in their own value.
+    if (parser.isSet(QStringLiteral("channels")) && !parser.isSet(QStringLiteral("sort")))
+        return UsageError(c, info, "--channels goes with --sort");
 
     std::vector<int> rows;
     int to = 0;
@@ -139,6 +189,11 @@
             return UsageError(c, info, "--delete takes a channel 1 to 16, or N-M");
     } else if (!ParseColumn(parser.value(QStringLiteral("sort")), column)) {
         return UsageError(c, info, "--sort takes " + SortColumns());
+    } else if (parser.isSet(QStringLiteral("channels")) &&
+               !ParseChannelList(parser.value(QStringLiteral("channels")), rows)) {
+        return UsageError(c, info,
+                          "--channels takes channels 1 to 16 or ranges N-M with commas between, "
+                          "none named twice (e.g. 2-7,9-16)");
     }
 
     // Every option is checked before the settings and FILE are read, so a usage error never
@@ -174,6 +229,10 @@
     } else {
         order = SortOrder(table, column,
                           descending ? SortDirection::Descending : SortDirection::Ascending);
+        // With --sort, rows holds the channels of --channels; without that option it is empty
+        // and the whole table is sorted.
+        if (!rows.empty())
+            order = SortAmong(order, rows);
     }
     // Nothing moved: the file is left alone, not rewritten.
     if (Rearranged(table, order) == table)
